Engine benchmarks that take no build argument should always measure the build of the voice loops that the plug-in uses. Today, they silently inherit whichever build an earlier chord benchmark selected, so their figures depend on what ran before them and on the filter.

renderChord selects a build with chooseVoiceRuns, uses the returned name as the label and never sets the selection back. That selection is global: chooseVoiceRuns makes voiceRuns() answer the given build until the next call. The ChordEngine constructor takes only the voices and the notes and selects nothing, so a benchmark that constructs one directly renders with whatever build was left behind.

BM_Chord is registered with builds 0 to 3, and the last build a processor has is the plain step, "voice by voice". Take a processor with all four builds. After BM_Chord has finished at build 3, a later benchmark that constructs ChordEngine chord(32) renders voice by voice, although 0 is the build the plug-in uses. If a filter runs that same benchmark alone, it gets build 0. The two figures describe different code, and nothing in the constructor hints at it. With the new constructor, chord(32) selects build 0 in both situations, while renderChord with build 3 still renders voice by voice.

I could have renderChord restore build 0 when it returns, but then every other benchmark would still rely on an earlier one cleaning up. Selecting the build in ChordEngine makes each chord state what it needs, and the default argument of 0 lets existing constructions compile unchanged. The selection has to come before the constructor's warm-up blocks, so that those run on the build that is then measured. It also means that renderChord must pass its build to the constructor, because a selection made beforehand would now be overwritten with 0. The label then comes from voiceRuns().name, which names the build actually in force.

The check against voiceRunsBuilds() stays ahead of the construction. It is still needed, because chooseVoiceRuns treats an index out of range as build 0, and an unsupported build would otherwise be measured as the fastest one. One limit remains: the selection is still global, so two chords with different builds cannot be alive at once and each keep its own. renderChord constructs only one, so this does not matter there. To check the result, I would run a benchmark without a build argument once alone and once after BM_Chord, and expect comparable figures.

@@ -52,7 +52,12 @@
 }
 
 struct ChordEngine {
-    explicit ChordEngine(int voices, ChordNotes notes = kSpread) {
+    // The choice of a build of the voice loops holds for the whole process
+    // until the next one, so every chord makes its own, before it renders
+    // anything: build 0, which the plug-in uses, unless told otherwise.
+    // Without this a benchmark would run the build an earlier one left.
+    explicit ChordEngine(int voices, ChordNotes notes = kSpread, int32_t build = 0) {
+        chooseVoiceRuns(build);
         program.param[kParamMode] = 0.0f;        // poly
         program.param[kParamAmpAttack] = 0.0f;
         program.param[kParamAmpSustain] = 1.0f;  // held notes never fade
@@ -98,8 +103,8 @@
         state.SkipWithError("this processor has no such build of the voice loops");
         return;
     }
-    state.SetLabel(chooseVoiceRuns(static_cast<int32_t>(build)));
-    ChordEngine chord(voices, notes);
+    ChordEngine chord(voices, notes, static_cast<int32_t>(build));
+    state.SetLabel(voiceRuns().name);
     if (chord.engine.activeVoices != voices) state.SkipWithError("chord not sounding");
     for (auto _ : state) {
         renderMeasured(chord, asDouble);
@@ -116,6 +121,8 @@
 // build:N runs the Nth fastest build of the voice loops this processor
 // runs (0 is what the plug-in uses; the label names it; the last one,
 // "voice by voice", is the plain step every other build is checked against).
+// Engine benchmarks without a build argument run build 0, whatever ran
+// before them.
 BENCHMARK(BM_Chord)
     ->ArgNames({"voices", "double", "build"})
     ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1, 2, 3}});
